The counter window tests can pass while value packets are wrong. The step button test checks the contents of just the last packet it counts, and does not check which counter that packet names. The later value packets in the value box test are checked for their value alone. A misaddressed or mistyped update would go unnoticed, so these tests should confirm the message code, counter number and value of the packets they count.

The step test clicks buttons 3, 3 and 1, compares the box with 19 once at the end, and counts three packets. It then reads only `sent[2]`, where it checks message code 702 and the value in `Int(2)`. The first two packets could carry any code or value, and `Int(1)`, which holds the counter number, is not read at all. The value box test has a similar gap: after three packets are counted, `sent[1]` and `sent[2]` are checked for 7 and 8 but not for their code or counter number.

Reading `Int(1)` for the existing three clicks is not enough, because they all belong to counter 0. A packet that always says 0 would satisfy such a check. I therefore add a second shared counter through `cmdAddCount_0` and click some of its buttons, which start at 4. The program numbers step buttons 4n to 4n+3 with steps of -10, -1, +1 and +10, so the expected values follow directly. The short wait after adding the counter gives its new row time to be laid out before its buttons are clicked.

A small table of counter, button and expected value suits this better than more hand-written clicks with a growing packet index. Each click clears `rig.writes`, then requires the right box text and exactly one packet with code 702, the right counter and the right value. This keeps the old guarantee of one packet per click and makes it stricter, since two packets from one click and none from the next no longer add up to a passing total. The table also brings in buttons 0 and 2, so the four steps of counter 0 are exercised, and it returns to counter 0 after stepping counter 1, so a step that leaks into the other counter shows up. A trace with the button number makes a failure inside the loop easy to place.

Suppose the first click on button 3 updates the box to 10 but sends 1. Today the test passes as long as the third packet carries 19; with the table, the first row fails because it expects 10 in `Int(2)`. Suppose instead that the packets always name counter 0. Today that passes as well, but the row for button 4 expects counter 1 with value -10 and fails on `Int(1)`. With correct behaviour, counter 0 goes through 10, 20, 19, 9 and 10, while counter 1 goes through -10 and -9.

In the value box test, a short loop over `sent[1]` and `sent[2]` is enough, since both should be 702 packets for counter 0 and their values are already checked. `Packet::Int` throws when an item is missing, so a packet without a counter number fails rather than reading as 0. The personal button check that follows the step loop still clears the writes first, so the new shared clicks cannot affect it.

@@ -131,16 +131,25 @@
     EXPECT_EQ(Button("cmdCntOp", 1024 + k)->text(), QString::fromUtf8(captions[k]));
   }
 
-  // Buttons 3, 3 and 1 on counter 0 give 0 → 10 → 20 → 19, and each click writes one packet.
-  QTest::mouseClick(Button("cmdCntOp", 3), Qt::LeftButton);
-  QTest::mouseClick(Button("cmdCntOp", 3), Qt::LeftButton);
-  QTest::mouseClick(Button("cmdCntOp", 1), Qt::LeftButton);
-  EXPECT_EQ(Box(0)->text(), QStringLiteral("19"));
-  const auto sent = SentToServer(rig);
-  ASSERT_EQ(sent.size(), 3);
-  // The last of the three packets carries the final value 19 in Int(2).
-  EXPECT_EQ(sent[2].MessageCode, 702);
-  EXPECT_EQ(sent[2].Int(2), 19);
+  // A second shared counter, with step buttons 4 to 7, shows that a packet names the counter whose
+  // button was clicked. The short wait lets its row be laid out first.
+  QTest::mouseClick(Button("cmdAddCount", 0), Qt::LeftButton);
+  QTest::qWait(10);
+  // Each click changes its counter's box and writes one packet, with the counter number in Int(1)
+  // and the new value in Int(2).
+  const struct { int counter, button, value; } clicks[] = {
+      {0, 3, 10}, {0, 3, 20}, {0, 1, 19}, {1, 4, -10}, {1, 6, -9}, {0, 0, 9}, {0, 2, 10}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(::testing::Message() << "button " << click.button);
+    rig.writes.clear();
+    QTest::mouseClick(Button("cmdCntOp", click.button), Qt::LeftButton);
+    EXPECT_EQ(Box(click.counter)->text(), QString::number(click.value));
+    const auto sent = SentToServer(rig);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].MessageCode, 702);
+    EXPECT_EQ(sent[0].Int(1), click.counter);
+    EXPECT_EQ(sent[0].Int(2), click.value);
+  }
 
   rig.writes.clear();
   // Button 1024 is personal counter 256's -10 button. The box changes, but personal steps write
@@ -252,6 +261,11 @@
   EXPECT_EQ(Box(0)->text(), QStringLiteral("8"));
   sent = SentToServer(rig);
   ASSERT_EQ(sent.size(), 3);
+  // Both new packets are value packets for counter 0.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(sent[i].MessageCode, 702);
+    EXPECT_EQ(sent[i].Int(1), 0);
+  }
   EXPECT_EQ(sent[1].Int(2), 7);
   EXPECT_EQ(sent[2].Int(2), 8);
 
